Clear up left-over temporary files on network file systems and on those without locks. Today a temporary file that opens for reading is taken for left over only if an exclusive lock succeeds on that read-only descriptor. NFS refuses such a lock, and some file systems offer none, so what a killed write leaves there stays in the user's folder. Where locking needs write access, clean-up should still find out whether a write holds the file. Where no lock can be had, a file untouched for over an hour should count as left over. A write whose wait for its own lock is interrupted by a signal should still end up holding it.

LeftOver decides whether a temporary file may be removed. It opens the file with O_RDONLY, checks that the inode is the one it was told about, and then asks for LOCK_EX | LOCK_NB. Success means that no write holds the file. A failure of any kind gives false, so "another write has the lock" and "this file system cannot give me a lock" end in the same answer. Only the first of these is a reason to keep the file for good.

The second case is common where it matters most. Linux implements flock on NFS through byte-range locks, and an exclusive one needs a descriptor open for writing, so the call on an O_RDONLY descriptor fails with EBADF. Other mounts have no lock service and fail with ENOLCK, EOPNOTSUPP or ENOSYS. These are also the places likely to have visible temporaries, because the constructor falls back to MakeTemporary when an unnamed file is not supported. A kill then leaves a named file that no later clean-up accepts as left over.

Take `.map.txt.Ab3xYz`, last modified 7200 seconds ago on NFS, with no write alive. At present the open succeeds, the inode matches, Lock returns -1 with EBADF, and LeftOver returns false, as it will on every later run. With the new lines EBADF leads to a second open with O_WRONLY, the inode is compared again, the lock succeeds, and the result is true. If a live write holds the lock, the second attempt fails with EWOULDBLOCK and the result is still false, whatever the file's age.

Now take the same file on a mount where Lock fails with ENOLCK. The present result is again false. The new lines see that locks are unavailable and compare the age: 7200 is more than 3600, so the file is left over. A file modified 1200 seconds ago gives false, because nothing proves that its write has ended.

I could open with O_RDWR from the start and avoid the second open. However, a temporary file may already have been given a read-only mode, and then a file that can be locked perfectly well through O_RDONLY would fail to open and be judged by the one-minute rule instead. Keeping O_RDONLY first leaves the ordinary local case with exactly the calls it makes now, and the second open happens only after EBADF. Opening with O_WRONLY and without O_TRUNC changes neither the content nor the modification time, so the probe does not disturb the age that it may have to rely on.

For the age I do not reuse StaleTemporarySeconds. One minute is the existing rule for a file that cannot be opened at all, and I leave that rule alone. A file that opens but cannot be locked may well belong to a running write of the same user, its time may come from a server's clock, and a large sync over a slow network can leave the modification time still for a while. An hour makes a wrong guess unlikely, and a left-over file does little harm by staying that long. A modification time ahead of the local clock gives a negative age, so such a file is kept.

The second open can itself fail, for instance with EACCES on a file whose mode is read-only. Then the lock remains out of reach, so the hour applies there too. If the name has come to mean another file between the two opens, the inode comparison fails and the answer is false. An error outside the known set, including a second EBADF or an interrupted attempt, also keeps the file, since I only want to act on errors that clearly mean locks are missing.

The constructor has to change along with this. It calls Lock with LOCK_EX once and ignores the result, so a signal during the wait leaves the write without its lock. On NFS that did not matter while clean-up could never get the lock either, but now a successful probe there means removal, and an unlocked live file would be taken for left over. I therefore repeat the call while it fails with EINTR. Other failures are still ignored, because a file system without locks must not prevent saving.

One short window remains as it is: a named file exists for a moment before its write locks it. That already applies on local file systems that need the named fallback, and NFS now joins them. An age condition on files whose lock is free would narrow it, but it would also delay the prompt clean-up that local folders get today, so I leave that behaviour alone.

Tests can replace Lock through ScopedFileCalls. One should return EBADF for read-only descriptors and expect an abandoned file to go, and a file locked by another descriptor to stay. Another should return ENOLCK and check ages on both sides of 3600 seconds. EWOULDBLOCK with an old modification time must still keep the file. For the constructor, a Lock that fails once with EINTR and then succeeds should be called twice, and one that fails with ENOLCK should not make construction throw.

@@ -16,6 +16,9 @@
 constexpr std::size_t MaxTemporaryStem = 240;
 // A temporary file this old that cannot be opened was left by a write that never finished.
 constexpr time_t StaleTemporarySeconds = 60;
+// One that opens but cannot be locked is given longer: its time may come from a server's clock,
+// and its write may be waiting for a slow sync.
+constexpr time_t UnlockableTemporarySeconds = 3600;
 
 // How the names of a target's temporary files start: ".NAME.", then six characters.
 std::string TemporaryStem(const std::string& targetName) {
@@ -25,17 +28,45 @@
     return stem;
 }
 
+// Opens the temporary file `name` for `access`, never through a link and never waiting.
+FileDescriptor OpenTemporary(const FolderCalls& folder, const std::string& name, int access) {
+    return FileDescriptor(folder.Open(name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+}
+
+// Whether `file` is the one that `info` was read from, not another that took its name since.
+bool IsSameFile(const FileDescriptor& file, const struct stat& info) {
+    struct stat opened {};
+    return CurrentFileCalls().FileStat(file.Get(), &opened) == 0 && opened.st_ino == info.st_ino;
+}
+
+// Tries to lock `file` without waiting: 0 when no write holds it, or the errno.
+int TryLock(const FileDescriptor& file) {
+    return CurrentFileCalls().Lock(file.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether a lock failed because the file system has none to give, not because a write holds it.
+bool LocksUnavailable(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Whether no write holds the temporary file `name`: every write locks its own until it is
 // renamed. Where the file cannot be opened (another user's), one untouched for a minute is
-// taken for left over.
+// taken for left over; where it opens but cannot be locked, one untouched for an hour.
 bool LeftOver(const FolderCalls& folder, const std::string& name, const struct stat& info,
               time_t now) {
-    const FileCalls& calls = CurrentFileCalls();
-    const FileDescriptor file(folder.Open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
-    if (!file.IsOpen()) return now - info.st_mtime > StaleTemporarySeconds;
-    struct stat opened {};
-    return calls.FileStat(file.Get(), &opened) == 0 && opened.st_ino == info.st_ino &&
-           calls.Lock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+    const time_t untouched = now - info.st_mtime;
+    FileDescriptor file = OpenTemporary(folder, name, O_RDONLY);
+    if (!file.IsOpen()) return untouched > StaleTemporarySeconds;
+    if (!IsSameFile(file, info)) return false;
+    int error = TryLock(file);
+    if (error == EBADF) {  // NFS locks only what is open for writing
+        file = OpenTemporary(folder, name, O_WRONLY);
+        if (!file.IsOpen()) return untouched > UnlockableTemporarySeconds;
+        if (!IsSameFile(file, info)) return false;
+        error = TryLock(file);
+    }
+    if (error == 0) return true;
+    return LocksUnavailable(error) && untouched > UnlockableTemporarySeconds;
 }
 
 }  // namespace
@@ -46,7 +77,10 @@
     if (!file_.IsOpen() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         file_ = FileDescriptor(folder.MakeTemporary(TemporaryStem(target_), name_));
     if (!file_.IsOpen()) ThrowFileError(FileStep::Open, folder.PathOf(target_));
-    CurrentFileCalls().Lock(file_.Get(), LOCK_EX);
+    // A signal must not leave the file unlocked, or it would be taken for left over. Where the
+    // file system has no locks the write goes on without: the file's age protects it there.
+    while (CurrentFileCalls().Lock(file_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 TemporaryFile::~TemporaryFile() {
